The cutscene script panel spells out the same playback knowledge several times. The skip, transport and set-up events each fill in the script file and function by hand. The arithmetic between the progress handle's position and a fraction exists in two separate forms that must stay exact inverses, and the check for a usable slider is repeated wherever the handle is read or moved. A change to one copy can silently miss the others. State each of these once, and keep event names, attributes, handle positions and the treatment of odd input exactly as they are.

Three pieces of knowledge in this panel are written out more than once, and all three concern playback. The first is the shape of an event that names a function of the script file. The second is the geometry of the progress slider. The third is what counts as a slider that can be used at all. I want each stated in one place, with no difference that the owner of the panel or its user could notice.

The events come first. The skip sent at the end of a drag, the event in SendTransport and the "InitScript" event in LoadCharacterList each start from an empty Variant, set an element name, and then fill "ScriptFile" from m_file.Path() and "ScriptFunction" from a name. Only the element name and the function differ. The skip also carries "Frame". If a receiver ever needs another common attribute, three places have to be found, and the one that is missed still compiles.

The geometry is the subtler case. HandleFraction computes the travel as the slider's width less kHandleWidth, returns 0 when that is not positive, and otherwise clamps the handle's m_x over the travel. The "UpdateScriptProgressSlider" branch does the reverse, but takes the travel as the maximum of 0 and the same difference. A comment there says that it is the inverse of HandleFraction, yet nothing ties the two together. A change to how far the handle can go, made on one side only, would make a released handle ask for a different position than the one playback shows.

The guard is the third repetition. HandleFraction, the press test in HandleEvent and the slider branch each ask whether progress is non-null and whether its m_handle is non-null. All of them need the handle, and a slider without one is useless to each of them. The pair of tests is therefore really a property of what Progress should return.

For the events I add a file-local function, PlaybackEvent, which takes the event name, the path and the function name and returns the filled Variant. It returns by value, and each sender keeps it in a named variable, because SendToOwner takes a non-const reference. The skip then sets "Frame" on its own copy as it does now, since no other event carries that attribute.

I considered routing the skip and the set-up through SendTransport, since it already builds two of the three attributes. It does not fit. It always takes the function from the list selection, whereas LoadCharacterList needs the selected name plus the set-up suffix, and it sends at once, which leaves no moment to add "Frame". Extending its signature would also mean changing the class declaration, and a free function in the anonymous namespace avoids that.

For the slider I put three small functions side by side: HandleTravel, FractionAt and PositionAt. Both conversions take their travel from HandleTravel, so the rule about a slider no wider than its handle lives there. HandleFraction stays as a member and only joins Progress with FractionAt. Keeping the two directions next to each other also lets one comment with the 216 example serve both.

With numbers, take a slider 216 wide with the handle at 50. Today HandleFraction computes a travel of 200 and returns 0.25, and a report of 0.25 puts the handle at 200 times 0.25, which is 50. Under the new functions HandleTravel gives 200, FractionAt gives 0.25 and PositionAt gives 50. The operands and the order of the operations are the same, so the floating-point results are the same too.

The odd widths deserve the same check. On a slider 10 wide the difference is -6. The present HandleFraction sees a travel that is not positive and returns 0, and the present slider branch multiplies by 0 and puts the handle at 0. HandleTravel returns 0 for that width, FractionAt then returns 0 without dividing, and PositionAt returns 0. A report of 1.5 on the wide slider still clamps to 1 and gives 200, and a handle at -20 still reads as 0.

Non-finite reports need care, because std::clamp lets a NaN through. That test stays in the event branch, where the value arrives from outside, and its comment now points to PositionAt instead of to a clamp below it. I did not move the test into PositionAt: the present behaviour is to leave the handle where it stands, and a function that returns a position could only answer with some made-up number.

Progress now returns null when the slider is missing or has no handle. It is a private member, so the narrower meaning reaches only this class. HandleEvent still fetches the pointer before it passes the event to the base class and tests the press at the same point, so the drag starts under the same conditions. In the slider branch the long negated condition with an early return becomes a positive condition around the one assignment, and the branch returns true either way.

Lifetimes are worth one look. GetListSelection returns a String by value, and its CStr is passed straight into PlaybackEvent. The temporary lives until the end of the full expression, and SetString receives the text inside the call, just as it does today within a single statement. In LoadCharacterList the name comes from the local string setup, which outlives the call. With an empty selection CStr gives an empty text and not null, so that case also goes through SetString as before.

Nothing changes for the code around the panel. I know that the main cutscene panel constructs it with a null session and a character list, and the constructor is not involved here. How the receiver reads the attributes probably depends on their names, so I keep "ScriptFile", "ScriptFunction" and "Frame" letter for letter. The order in which LoadCharacterList does its work also stays, with the "InitScript" event built after OpenEditorCutscenes.

A test should pin the contract and not the helpers. An owner that records events should get "ScriptPlay" with the path and the selected name when Play is pressed, and "InitScript" with "Intro_InitCharacter" when the cast of "Intro" is loaded. On a slider 216 wide, a report of 0.25 should leave the handle at 50, and a drag released there should send a "Frame" of 0.25. A NaN report should leave the handle alone, and a slider 10 wide should report 0. All of these hold under the present lines as well, which is what makes them useful guards for a refactor.

@@ -23,6 +23,38 @@
 
 bool IsNamed(const base::Variant& event, const char* name) { return base::SafeStrCmp(event.GetName(), name) == 0; }
 
+// An event about one function of the script file. The path and the function's name travel in it;
+// whatever else an event carries is set by its sender.
+base::Variant PlaybackEvent(const char* name, const std::string& file, const char* function) {
+  base::Variant event;
+  event.SetElement(name);
+  event.Attribute("ScriptFile")->SetString(file.c_str());
+  event.Attribute("ScriptFunction")->SetString(function);
+  return event;
+}
+
+// The geometry of the progress slider: the handle's m_x goes from 0 to the travel, and that way
+// stands for the fraction 0 to 1. On a slider 216 wide the travel is 200, so a handle at 50 stands
+// for 0.25.
+
+// The slider's width less the handle's; 0 on a slider no wider than its handle.
+float HandleTravel(const base::cl_Slider& progress) {
+  return std::max(0.0f, progress.m_w - cl_ScriptManagerPanel::kHandleWidth);
+}
+
+// The fraction that a handle at `x` stands for. Without travel the handle stands at the start.
+float FractionAt(const base::cl_Slider& progress, float x) {
+  const float travel = HandleTravel(progress);
+  // The clamp holds the result in range even when the handle stands outside its travel.
+  return travel > 0.0f ? std::clamp(x / travel, 0.0f, 1.0f) : 0.0f;
+}
+
+// The inverse of FractionAt: where the handle stands for `fraction`. The caller refuses a NaN,
+// which the clamp would let through.
+float PositionAt(const base::cl_Slider& progress, float fraction) {
+  return HandleTravel(progress) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
 // The transport buttons and the events they become for the main panel.
 constexpr const char* kTransport[][2] = {
     {"Rewind", "ScriptRewind"}, {"Play", "ScriptPlay"},       {"Pause", "ScriptPause"},
@@ -48,18 +80,16 @@
   CSS::GetContext().GetOrCreateModule(cutscene_script::kModuleName);
 }
 
+// Null also for a slider without a handle: the handle is what every caller is after, so a slider
+// returned from here always has one.
 base::cl_Slider* cl_ScriptManagerPanel::Progress() {
-  return dynamic_cast<base::cl_Slider*>(FindControl("Progress"));
+  auto* progress = dynamic_cast<base::cl_Slider*>(FindControl("Progress"));
+  return progress && progress->m_handle ? progress : nullptr;
 }
 
 float cl_ScriptManagerPanel::HandleFraction() {
   base::cl_Slider* progress = Progress();
-  if (!progress || !progress->m_handle) return 0.0f;
-  // A slider no wider than its handle has no travel: it stands at the start.
-  const float travel = progress->m_w - kHandleWidth;
-  // The clamp holds the result in range even when the handle stands outside its travel. On a
-  // slider 216 wide the travel is 200, so a handle at 50 gives 0.25.
-  return travel > 0.0f ? std::clamp(progress->m_handle->m_x / travel, 0.0f, 1.0f) : 0.0f;
+  return progress ? FractionAt(*progress, progress->m_handle->m_x) : 0.0f;
 }
 
 void cl_ScriptManagerPanel::Update(float dt) {
@@ -77,8 +107,7 @@
   base::cl_Slider* progress = Progress();
   // The press is noted and still passed on below, because the base class is what handles the
   // handle itself.
-  if (event.type == E::BUTTON_DOWN && event.button == 0 && progress && progress->m_handle &&
-      progress->m_handle->HitTest(event))
+  if (event.type == E::BUTTON_DOWN && event.button == 0 && progress && progress->m_handle->HitTest(event))
     m_dragging = true;
   // The handle takes the release first, so the skip goes where it now stands.
   const bool taken = i_CutsceneEditorPanelInterface::HandleEvent(event);
@@ -86,10 +115,7 @@
   // skip.
   if (event.type == E::BUTTON_UP && event.button == 0 && m_dragging) {
     m_dragging = false;
-    base::Variant skip;
-    skip.SetElement("ScriptSkip");
-    skip.Attribute("ScriptFile")->SetString(m_file.Path().c_str());
-    skip.Attribute("ScriptFunction")->SetString(GetListSelection().CStr());
+    base::Variant skip = PlaybackEvent("ScriptSkip", m_file.Path(), GetListSelection().CStr());
     // "Frame" carries the fraction of the travel, 0 to 1, and not a frame number.
     skip.Attribute("Frame")->SetFloat(HandleFraction());
     SendToOwner(skip);
@@ -98,11 +124,8 @@
 }
 
 bool cl_ScriptManagerPanel::SendTransport(const char* name) {
-  base::Variant e;
-  e.SetElement(name);
-  e.Attribute("ScriptFile")->SetString(m_file.Path().c_str());
-  e.Attribute("ScriptFunction")->SetString(GetListSelection().CStr());
-  return SendToOwner(e);
+  base::Variant event = PlaybackEvent(name, m_file.Path(), GetListSelection().CStr());
+  return SendToOwner(event);
 }
 
 // The order matters: the old cast goes first, then the module is made ready, then the owner is
@@ -113,10 +136,7 @@
   const std::string setup = std::string(GetListSelection().CStr()) + cutscene_script::kSetupSuffix;
   if (m_characters) m_characters->RemoveAllCharacters();
   OpenEditorCutscenes();
-  base::Variant init;
-  init.SetElement("InitScript");
-  init.Attribute("ScriptFile")->SetString(m_file.Path().c_str());
-  init.Attribute("ScriptFunction")->SetString(setup.c_str());
+  base::Variant init = PlaybackEvent("InitScript", m_file.Path(), setup.c_str());
   SendToOwner(init);
   if (m_characters) {
     m_characters->RefreshList(nullptr);
@@ -185,12 +205,10 @@
     float value = 0.0f;
     base::cl_Slider* progress = Progress();
     // Progress reports are ignored during a drag, or playback would pull the handle away from the
-    // pointer. A non-finite value is refused because the clamp below would let a NaN through.
-    if (m_dragging || !progress || !progress->m_handle || !event.GetAttributeFloat("Value", value) ||
-        !std::isfinite(value))
-      return true;
-    // The inverse of HandleFraction: on a slider 216 wide, 0.25 puts the handle at 50.
-    progress->m_handle->m_x = std::max(0.0f, progress->m_w - kHandleWidth) * std::clamp(value, 0.0f, 1.0f);
+    // pointer. A non-finite value is refused because the clamp in PositionAt would let a NaN
+    // through.
+    if (!m_dragging && progress && event.GetAttributeFloat("Value", value) && std::isfinite(value))
+      progress->m_handle->m_x = PositionAt(*progress, value);
     return true;
   }
   return true;
